Loading a project's ToDo list takes an entry's priority only from an attribute of the "todo" element, and its note, associated file and done state only from child elements. An entry typed by hand in the other form loses those values without a word, and the next save makes the loss permanent. Loading should accept each of these four values as an attribute or as a child element. Where an entry holds both forms of a value, the form that is read today must win, so existing projects load as before. Saving must keep writing the present form.

An entry in the stored list has four values, and they are not all kept the same way. `Save` writes the priority as an attribute of the `todo` element, then the note, the associated file and the done state as child elements. The loading code mirrors this exactly: `storedPriority` asks `GetNodeAttributeText` for the priority, while the other three values go through `GetNodeText` and `GetNodeBool`, which look for a named child.

That split is easy to get wrong for somebody who writes an entry by hand or from a small script. Having seen one attribute on the element, they naturally put the note there too. Nothing complains, because each helper answers a missing value with a default. The result is an entry that exists but has lost part of its content.

Take `<todo priority="tdpHigh" note="Check the margins" isdone="True"/>`. Under the present lines the priority loads as `tdpHigh`, but there is no child called `note` or `isdone`, so the note is empty and the entry is not done. The next `Save` writes that empty note and the false state into a new element, and the typed text is gone for good once the file is replaced. With the new lines the same element gives `tdpHigh`, the note "Check the margins" and a done entry, while the associated file stays the null GUID because neither form of it is present.

The opposite mistake matters as well. `<todo><priority>tdpHigh</priority><note>Call back</note></todo>` keeps its note today, but the priority attribute is missing, so `ToDoPriorityFromName` gets an empty text and `value_or` turns it into `tdpMedium`. With the new lines, the child element supplies `tdpHigh`. Covering only the attribute form of the note would leave this half of the same trap in place, so I treat all four values alike.

The rule for conflicts follows from compatibility. For the note, the associated file and the done state, a child element wins whenever it exists, and the attribute is consulted only when there is no such child. For the priority it is the other way round: the attribute wins when it exists, and the child is only the fallback. Any value that is found in its usual form today therefore comes from the same place through the same helper as before.

Presence has to be decided by the node itself and not by whether its text is empty. An entry with `<note/>` and a `note` attribute has an explicitly empty note, and it loads with an empty note today. If I treated empty text as missing, the attribute would suddenly take over. The same holds for `priority=""` beside a `priority` child: the attribute is there, its text is no known name, and the result remains `tdpMedium`. pugixml handles convert to false when nothing was found, so both checks are cheap.

I could pass the attribute's text as the default argument of `GetNodeText`, which would be shorter. Its declared contract says that the default is for a missing child, but it does not spell out what an empty child gives, and this precedence should not hang on that reading. An explicit check for the child makes the rule plain at the place where it is applied, and a small `storedText` helper lets the note and the associated file share it.

The done state needs slightly more, because `GetNodeBool` works on a child and has no counterpart for attributes. When the child exists I still leave the work to `GetNodeBool`. For the attribute I follow the documented rules of that helper: "True" in any case is true, "0" is false, another integer is true, and anything else falls back to the default, which is false here. `ParseNodeInt` already understands the integer forms of the stores, so `isdone="1"` gives true and `isdone="False"` gives false without a special case.

I do not relax the spelling of the priority names. `ToDoPriorityFromName` is declared to want the exact spelling, and an unknown name loads as `tdpMedium` by an explicit comment. That decision concerns which texts are valid, whereas this need concerns only where the text is found. A child holding "urgent" therefore still gives `tdpMedium`, just as an attribute with that text does.

`Save` keeps its output. Writing entries back in the form they were typed in would need every entry to remember its form, and it would put two layouts into files that other readers may expect in one. A compact entry is therefore rewritten in the usual layout at the next save, with its values intact. I state this at the start of the saving loop, and the comment on the name constants says that loading takes both forms, since a name like `NoteNode` would otherwise suggest that only an element counts.

The notifications need a thought too. `Load` sets the list on the entry before it calls `SetPriority`, `SetNote` and `SetIsDone`, and entries are documented to report real changes to their list. A note that now arrives from an attribute probably produces the same report as one from a child element. I keep the setters and their order, so nothing about reporting is decided differently for an entry in the usual layout.

A test should load the two example entries above and check all four values of each, including an `associatedfile` attribute with a braced GUID. It should also load entries that hold both forms with different values, with an empty `<note/>` among them, to pin down the precedence. For the done state, "True", "true", "1", "0" and an unreadable word as attributes cover the branches. Finally, saving a list that was loaded from a compact entry should give a `todo` element with a `priority` attribute and three child elements, and loading that again should give the same values.

@@ -7,16 +7,52 @@
 
 namespace {
 
+// The names of an entry's values. Each constant is called after the form that Save writes: the
+// priority is an attribute, the other values are child elements. Load takes every value in either
+// form, so an entry typed by hand may also be as short as
+//     <todo priority="tdpHigh" note="Check the margins" isdone="False"/>
 const QString NoteNode = QStringLiteral("note");
 const QString AssociatedFileNode = QStringLiteral("associatedfile");
 const QString IsDoneNode = QStringLiteral("isdone");
 constexpr const char *EntryNode = "todo";
 constexpr const char *PriorityAttribute = "priority";
 
+// True also for an empty child element: it states an empty value and is not a missing one.
+bool hasChild(const pugi::xml_node &node, const QString &name)
+{
+    return bool(node.child(name.toUtf8().constData()));
+}
+
+// The text of a value that Save writes as a child element. The attribute of the same name counts
+// only when there is no such child.
+QString storedText(const pugi::xml_node &node, const QString &name)
+{
+    if (hasChild(node, name))
+        return GetNodeText(node, name);
+    return GetNodeAttributeText(node, name);
+}
+
+// Like storedText, for a truth value; false when neither form holds a readable one.
+bool storedFlag(const pugi::xml_node &node, const QString &name)
+{
+    if (hasChild(node, name))
+        return GetNodeBool(node, name);
+    // The attribute follows the rules of GetNodeBool: "True" in any case or an integer other
+    // than 0 is true.
+    const QString text = GetNodeAttributeText(node, name);
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return ParseNodeInt(text).value_or(0) != 0;
+}
+
+// Save writes the priority as an attribute, so here the attribute wins and the child element
+// counts only when there is no such attribute.
 TTalvexStudioToDoPriority storedPriority(const pugi::xml_node &node)
 {
-    const QString name = GetNodeAttributeText(node, QString::fromLatin1(PriorityAttribute));
-    // A missing or misspelled priority name loads as tdpMedium.
+    const QString valueName = QString::fromLatin1(PriorityAttribute);
+    const QString name = node.attribute(PriorityAttribute) ? GetNodeAttributeText(node, valueName)
+                                                           : GetNodeText(node, valueName);
+    // A priority name that is misspelled, or missing in both forms, loads as tdpMedium.
     return ToDoPriorityFromName(name).value_or(tdpMedium);
 }
 
@@ -80,12 +116,12 @@
     for (pugi::xml_node child = node.child(EntryNode); child; child = child.next_sibling(EntryNode)) {
         auto entry = std::make_unique<TTalvexStudioToDoEntry>();
         entry->m_list = this;
-        // An unreadable or missing "associatedfile" gives the null GUID, meaning no associated
-        // item.
-        entry->m_associatedFile = GuidFromText(GetNodeText(child, AssociatedFileNode));
+        // An "associatedfile" that is unreadable, or missing in both forms, gives the null GUID,
+        // meaning no associated item.
+        entry->m_associatedFile = GuidFromText(storedText(child, AssociatedFileNode));
         entry->SetPriority(storedPriority(child));
-        entry->SetNote(GetNodeText(child, NoteNode));
-        entry->SetIsDone(GetNodeBool(child, IsDoneNode));
+        entry->SetNote(storedText(child, NoteNode));
+        entry->SetIsDone(storedFlag(child, IsDoneNode));
         m_items.push_back(std::move(entry));
     }
 }
@@ -93,6 +129,8 @@
 void TTalvexStudioToDoList::Save(pugi::xml_node node) const
 {
     for (const auto &entry : m_items) {
+        // Always the one usual layout, also for an entry that Load found in another form: the
+        // priority as an attribute, the other values as child elements.
         pugi::xml_node child = node.append_child(EntryNode);
         child.append_attribute(PriorityAttribute).set_value(ToDoPriorityName(entry->Priority()).toUtf8().constData());
         SetNodeText(child, NoteNode, entry->Note());
